The test of the centring arrays' life cycle looks at only part of the set. Before the arrays are made it checks two of the eight for null, after the next layout it checks three, and it checks only one for cleared contents. It also stops after the layout, although its own comment says the set is made again at the next search. Please have the test cover all eight arrays at each of these stages, check that the primal ones start at zero, and follow the set through being made a second time. A failure should name the array concerned.

The life-cycle test follows a set of eight arrays: the predictor step and its multiplier part, the centring direction and its multiplier part, three quality-function arrays and `barGradResid`. They should be absent until `barrierCentringArrays` runs, present and cleared after it, and absent again once `ulmMallocForBarrier` lays out a new run. The present assertions cover that unevenly. Only the check that the arrays exist after `barrierCentringArrays` goes over all eight.

The other stages sample the set. Before the first call, only `barAffStepX` and `barGradResid` are compared with null. After the second layout, `barCentStepLambda` joins them, which makes three. The cleared contents are read from `barGradResid` alone, although the comment there says the arrays are cleared like every array of the layout. The cause is simple: the list of members exists only as a local array in the middle of the test, holding the pointers as they were at that moment, so the other stages cannot reuse it.

Suppose the layout released everything except `barQualWork`. The present test compares three other members with null after the layout, finds them null and passes, while an array of the previous run's size stays in the state. That is exactly the fault the test is meant to exclude. With the whole set checked, the comparison for `barQualWork` fails, and the failure carries that name.

Similarly, suppose `barCentStepX[0]` held 3.0 straight after the set was made. Today nothing reads that entry, so the test passes. Under the new check the entry is compared with 0.0 and the failure reads `barCentStepX[0]`. The name matters because a loop over bare pointers reports the same expression for each element, which leaves the reader to work out which of the eight was wrong.

I want one list that every stage shares, and it has to be read from the state each time. Keeping the local `all` array and looping over it again after the layout would be wrong: it holds copies of the pointers, so it would still show the old addresses after the members had been reset. A small function that builds the list from the `BarrierState` on each call avoids that. Two checks on top of it, one for "none present" and one for "all present and cleared", keep the test body short. Adding the missing `EXPECT_EQ` lines by hand at each stage would also work, but it would repeat the member names in several places, and uneven copies are how the present gaps arise.

The arrays do not share one length. The state's own notes give `barAffStepLambda` and `barCentStepLambda` one entry per row, and the other six `barNumPrimal` entries. Looping over all eight with `barNumPrimal` as the bound could read past the end of the two multiplier arrays. Each list element therefore records whether it is a primal array, and only those have their entries read. For the two multiplier arrays I check presence only, which is what the test does for them today.

The second round is the part that is missing altogether. The comment above the layout call says the set goes and is made again at the next search, yet the test ends once the arrays are gone. Calling `barrierCentringArrays` again and applying the same check closes that gap. To make it meaningful, I fill the primal arrays with 1.0 before the layout. Otherwise a second set that picked up old memory without clearing it could still show zeros, because the first set was never written to. The bound is read from the context at the time of each check, so a layout with another number of primal variables would still be checked over its own length.

A missing array must stop the test before anything is written through its pointer. The present code uses `ASSERT_NE` on `barAffStepX` for this, but a fatal assertion inside a helper function returns only from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. The last call needs no wrapper, since nothing follows it.

No check is lost: each member compared today is still compared at the same stage, and the solves under the different rules do not come into this. The expectations rest on what the state's notes and the test's comments already say, namely that these arrays serve the centring search only, that they are cleared, and that the next layout drops them. I expect the allocation routine to treat all eight alike, which the first run of the extended test will confirm. The opening comment should also mention that the set is made again, since the test now covers it.

@@ -1,6 +1,7 @@
 // The direct step's centring search works on arrays that a run makes only
 // when its rule may search: runs with those rules still reach the optimum,
-// and a new run's layout never keeps arrays of the previous run's size.
+// and a new run's layout never keeps arrays of the previous run's size;
+// the next search makes all of them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   int value;
 };
 
+struct CentringArray {
+  const char* name;
+  double* data;
+  bool primal;  // barNumPrimal entries; otherwise one per row
+};
+
 check::Answer solveDirect(const models::Model& md, const RuleCase& rc, int* code) {
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
@@ -32,6 +39,30 @@
   check::Answer ans = check::readAnswer(ctx, md.n, md.m());
   EXPECT_EQ(UM_free(&ctx), 0);
   return ans;
+}
+
+// The whole set as the state holds it at the time of the call.
+std::vector<CentringArray> centringArrays(const BarrierState* bar) {
+  return {{"barAffStepX", bar->barAffStepX, true},
+          {"barAffStepLambda", bar->barAffStepLambda, false},
+          {"barCentStepX", bar->barCentStepX, true},
+          {"barCentStepLambda", bar->barCentStepLambda, false},
+          {"barQualAff", bar->barQualAff, true},
+          {"barQualCent", bar->barQualCent, true},
+          {"barQualWork", bar->barQualWork, true},
+          {"barGradResid", bar->barGradResid, true}};
+}
+
+void expectNoCentringArrays(const BarrierState* bar) {
+  for (const CentringArray& a : centringArrays(bar)) EXPECT_EQ(a.data, nullptr) << a.name;
+}
+
+void expectClearedCentringArrays(const UM_context* ctx, const BarrierState* bar) {
+  for (const CentringArray& a : centringArrays(bar)) {
+    ASSERT_NE(a.data, nullptr) << a.name;
+    if (!a.primal) continue;
+    for (int i = 0; i < ctx->barNumPrimal; ++i) EXPECT_EQ(a.data[i], 0.0) << a.name << "[" << i << "]";
+  }
 }
 
 }  // namespace
@@ -59,19 +90,17 @@
   BarrierFixture f(mixedRows());
   UM_context* ctx = f.ctx;
   BarrierState* bar = f.bar;
-  EXPECT_EQ(bar->barAffStepX, nullptr);
-  EXPECT_EQ(bar->barGradResid, nullptr);
+  expectNoCentringArrays(bar);
   barrierCentringArrays(ctx);
-  ASSERT_NE(bar->barAffStepX, nullptr);
-  const double* all[] = {bar->barAffStepX, bar->barAffStepLambda, bar->barCentStepX, bar->barCentStepLambda,
-                         bar->barQualAff,  bar->barQualCent,      bar->barQualWork,  bar->barGradResid};
-  for (const double* p : all) EXPECT_NE(p, nullptr);
   // Cleared, as every array of the layout.
-  for (int i = 0; i < ctx->barNumPrimal; ++i) EXPECT_EQ(bar->barGradResid[i], 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectClearedCentringArrays(ctx, bar));
+  // Values left behind must not show up in the set made later.
+  for (const CentringArray& a : centringArrays(bar))
+    for (int i = 0; a.primal && i < ctx->barNumPrimal; ++i) a.data[i] = 1.0;
   // A second layout may have other sizes: the set goes and is made again
   // at the next search.
   ulmMallocForBarrier(ctx, 1, 1);
-  EXPECT_EQ(bar->barAffStepX, nullptr);
-  EXPECT_EQ(bar->barCentStepLambda, nullptr);
-  EXPECT_EQ(bar->barGradResid, nullptr);
+  expectNoCentringArrays(bar);
+  barrierCentringArrays(ctx);
+  expectClearedCentringArrays(ctx, bar);
 }
